The output loop of FormatXMLText is hard to follow. The rules for indentation, line breaks and level are spread over five branches of one switch, mixed with the appending. The same level rule is written out twice for a following child and twice for a following closing tag, and some guards can never matter. Empty-element tags are also copied into a temporary string before they are appended. The layout rules should be readable together, apart from the writing, so that a rule can be checked or changed once. The formatted output must stay exactly the same for every input.

The output loop in FormatXMLText answers three questions for each piece: whether indentation goes before it, whether kLineBreak goes after it, and how the level changes for what follows. Today these answers are not stated anywhere. They have to be gathered from a switch whose branches mix conditions with appends to out and with updates of level.

The repetition shows how thin the structure is. The Text and Opening branches end in the same block, which breaks the line and raises the level when OpensBlock(next) holds. The EmptyElement and Closing branches end in the same test, which lowers the level when next is Closing. Anyone who adjusts one of these rules has to notice its twin, and nothing in the code points to it.

Some of the guards are also noise. When first is true, previous is already set to PieceKind::Text, so the test !first in front of previous != PieceKind::Text decides nothing. In the same way next is Text when hasNext is false. OpensBlock is false for Text, and Text is not Closing, so hasNext adds nothing to any of the conditions either. A reader still has to work that out in each branch.

I want one function that takes the three kinds and returns the three answers. That is Place, and its result is a small Placement struct with indented, endsLine and levelStep. It touches neither out nor level, so its switch reads as a table of rules. The loop then does the same sequence for every piece: indent if asked, append the piece, break the line if asked, and add levelStep to level.

I considered three separate predicates instead, in the manner of OpensBlock, one for each answer. Each would need its own switch over the kinds, so the behaviour of a single kind would again be spread over three places. When I ask what happens to a closing tag, I want one case to read. Another way would be to merge only the duplicated endings inside the present switch, but the rules would then still be tangled with the appends.

The neighbour convention becomes an explicit part of Place: previous is Text for the first piece, and next is Text for the last one. The only kind that asks for indentation regardless of previous is Opening. If it comes first, level is still 0, so the indentation is an empty string, just as it is now. The first and hasNext variables can therefore go without any effect on the output.

The order of the steps matters less than it seems. In the present branches level changes only after the piece and its line break have been appended, and it is read only when a later piece is indented. Adding levelStep as the last step of the loop body keeps that order. The width is still computed with std::max(level, 0), so surplus closing tags continue to give a width of 0 while level itself may go negative. As there is now a single spot that indents, the indent lambda has no reason to remain, and its expression can stand in the loop.

ExpandEmptyElement belongs to the same cleanup. It returns a fresh QString assembled from head.toString(), a literal and the name, and the loop then copies that into out. Even when ExpandEmpty is false, the conditional expression forces piece.text.toString(), because both of its arms have to be QString. An AppendExpanded that writes straight into out lets the unexpanded case use the same out += piece.text as every other kind. The function keeps its way of finding nameEnd and trimming head. Its views come from the piece and not from out, so growing out while appending cannot invalidate them.

As a first example I take <a><b>x</b><c/></a> without expansion. In the present loop, <a> sees an Opening next, breaks the line and sets level to 1. The tag <b> is indented by two blanks, and x and </b> follow on the same line. <c/> is indented by two blanks and lowers level to 0 because </a> is next, and </a> then stands at the margin. Under Place three of the four tags with non-zero steps or breaks give the same picture: <a> returns true, true, 1; </b> returns false, true, 0; <c/> returns true, true, -1. The result has four lines in both cases, with <b>x</b> and <c/> indented by two blanks.

As a second example I take <a><b/></a> with ExpandEmpty set. At present the middle piece goes through a temporary string <b></b>, and the output is <a>, then two blanks and <b></b>, then </a>, each line ended by CR LF. With AppendExpanded, nameEnd is 2 and head is <b, so the four appends write <b, ></, b and > directly into out. The characters are identical, and only the intermediate strings disappear.

A few results look odd, and I deliberately keep them. A comment never changes the level, so in <a><!--c--></a> the closing tag is still indented by two blanks although its partner is not. A processing instruction directly after a nested opening tag gets its indentation even though no line break came before it, because OpensBlock does not count it. Changing either would alter output that callers receive, for example the calculation document writer, which calls the two-argument form with true. With the rules in one function, such a decision can later be taken on its own and in one case label.

Place ends with a return of false, false, 0 after the switch. Every PieceKind has its own case, so that line is not reached, but without it some compilers warn that control can leave a function that returns a value. I prefer this to a default label, because without one the compiler can still report a kind that someone adds to the enum and forgets here.

The comments have to move with the rules. The explanation of when the level rises, including its worked example, belongs beside the shared case for Text and Opening in Place. The remark about surplus closing tags stays with the width calculation in the loop. The overview at the top of the file should name Place as the part that decides on indentation, line break and level, since that is where a reader will want to look first.

A test should pin whole outputs and not Place itself, which is local to its namespace. The useful inputs are the two examples above, a text directly before an empty element, a comment as the last child, a processing instruction inside a nested element, and two surplus closing tags in a row such as </a></b>, which must come out as two lines at the margin. Expansion should also be covered with an attribute and a blank before the slash, so that <a b="1" /> becomes <a b="1"></a>. Each of these expectations already holds for the present loop, so the same cases can be checked before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Re-indents XML text by its angle brackets and escapes characters for XML output. The formatter
  * cuts its input into pieces in one scan, has Classify give each tag a kind, and then writes the
- * pieces out, taking line breaks, indentation and level from a piece's kind and the kinds of its
- * neighbours. The pieces are views into one local string, which must stay unchanged from the scan
- * until the output is finished. EscapeXML works apart from this, through a small table of
- * characters and references. Nothing is kept between calls.
+ * pieces out. For each piece Place decides, from its kind and the kinds of its neighbours, on
+ * indentation, line break and change of level. The pieces are views into one local string, which
+ * must stay unchanged from the scan until the output is finished. EscapeXML works apart from
+ * this, through a small table of characters and references. Nothing is kept between calls.
  */
 #include "core/xml/xmltext.h"
 
@@ -23,6 +23,15 @@
 {
     QStringView text;
     PieceKind kind;
+};
+
+// How a piece is set out: whether indentation goes before it, whether a line break goes after it,
+// and what it adds to the level of the pieces that follow.
+struct Placement
+{
+    bool indented;
+    bool endsLine;
+    int levelStep;
 };
 
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -46,8 +55,8 @@
     return PieceKind::Opening;
 }
 
-// <name attributes/> as <name attributes></name>.
-QString ExpandEmptyElement(QStringView tag)
+// Appends <name attributes/> to out as <name attributes></name>.
+void AppendExpanded(QString& out, QStringView tag)
 {
     qsizetype nameEnd = 1;
     while (nameEnd < tag.size() && !platform::IsBlankOrControl(tag[nameEnd]) && tag[nameEnd] != u'/'
@@ -58,12 +67,40 @@
     QStringView head = tag.first(tag.size() - 2);
     while (head.size() > nameEnd && platform::IsBlankOrControl(head.back()))
         head.chop(1);
-    return head.toString() + QStringLiteral("></") + tag.mid(1, nameEnd - 1).toString() + QLatin1Char('>');
+    out += head;
+    out += QStringLiteral("></");
+    out += tag.mid(1, nameEnd - 1);
+    out += QLatin1Char('>');
 }
 
 bool OpensBlock(PieceKind kind)
 {
     return kind == PieceKind::Opening || kind == PieceKind::EmptyElement || kind == PieceKind::Comment;
+}
+
+// The layout rules. The first piece has Text as previous and the last one has Text as next, since
+// Text neither opens a block nor closes one.
+Placement Place(PieceKind previous, PieceKind kind, PieceKind next)
+{
+    const bool childFollows = OpensBlock(next);
+    const int stepBack = next == PieceKind::Closing ? -1 : 0;
+    switch (kind) {
+    case PieceKind::Text:
+    case PieceKind::Opening:
+        // The level rises only when a child starts on its own line. In <a><b>x</b><c/></a> it
+        // becomes 1 after <a>, stays 1 through b, and returns to 0 after <c/>, because </a>
+        // comes next.
+        return {kind == PieceKind::Opening, childFollows, childFollows ? 1 : 0};
+    case PieceKind::EmptyElement:
+        return {previous != PieceKind::Text, true, stepBack};
+    case PieceKind::Closing:
+        // In <a>x</a> and <a></a> the closing tag shares the line of what precedes it.
+        return {previous != PieceKind::Text && previous != PieceKind::Opening, true, stepBack};
+    case PieceKind::ProcessingInstruction:
+    case PieceKind::Comment:
+        return {previous != PieceKind::Text, true, 0};
+    }
+    return {false, false, 0};
 }
 
 } // namespace
@@ -111,57 +148,21 @@
     QString out;
     out.reserve(text.size() + text.size() / 2);
     int level = 0;
-    // Surplus closing tags can take the level below zero; the width is then held at 0.
-    auto indent = [&] { out += QString(2 * std::max(level, 0), u' '); };
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        const bool first = i == 0;
-        const PieceKind previous = first ? PieceKind::Text : pieces[i - 1].kind;
-        const bool hasNext = i + 1 < pieces.size();
-        const PieceKind next = hasNext ? pieces[i + 1].kind : PieceKind::Text;
-        switch (piece.kind) {
-        case PieceKind::Text:
+        const PieceKind previous = i > 0 ? pieces[i - 1].kind : PieceKind::Text;
+        const PieceKind next = i + 1 < pieces.size() ? pieces[i + 1].kind : PieceKind::Text;
+        const Placement placement = Place(previous, piece.kind, next);
+        // Surplus closing tags can take the level below zero; the width is then held at 0.
+        if (placement.indented)
+            out += QString(2 * std::max(level, 0), u' ');
+        if (ExpandEmpty && piece.kind == PieceKind::EmptyElement)
+            AppendExpanded(out, piece.text);
+        else
             out += piece.text;
-            if (hasNext && OpensBlock(next)) {
-                out += kLineBreak;
-                ++level;
-            }
-            break;
-        case PieceKind::Opening:
-            indent();
-            out += piece.text;
-            // The level rises only when a child starts on its own line. In <a><b>x</b><c/></a> it
-            // becomes 1 after <a>, stays 1 through b, and returns to 0 after <c/>, because </a>
-            // comes next.
-            if (hasNext && OpensBlock(next)) {
-                out += kLineBreak;
-                ++level;
-            }
-            break;
-        case PieceKind::EmptyElement:
-            if (!first && previous != PieceKind::Text)
-                indent();
-            out += ExpandEmpty ? ExpandEmptyElement(piece.text) : piece.text.toString();
+        if (placement.endsLine)
             out += kLineBreak;
-            if (hasNext && next == PieceKind::Closing)
-                --level;
-            break;
-        case PieceKind::Closing:
-            if (!first && previous != PieceKind::Text && previous != PieceKind::Opening)
-                indent();
-            out += piece.text;
-            out += kLineBreak;
-            if (hasNext && next == PieceKind::Closing)
-                --level;
-            break;
-        case PieceKind::ProcessingInstruction:
-        case PieceKind::Comment:
-            if (!first && previous != PieceKind::Text)
-                indent();
-            out += piece.text;
-            out += kLineBreak;
-            break;
-        }
+        level += placement.levelStep;
     }
     // A text after the last tag still ends its line.
     if (!out.endsWith(kLineBreak))
